When a RealBrowser goes out of scope, its destructor waits for the browser process but not for the helper processes in the browser's group. It sends them SIGKILL and returns at once, so a helper can still be ending, and finishing a write in the home folder, while the test goes on to clean up or to start the next browser. The destructor should return only once the browser's whole process group is gone. A helper that does not go away must not hang the test, so that extra wait needs a short limit. The five seconds the browser gets after SIGTERM should stay.

The destructor promises to end the browser and every process it started, but at present it only confirms the first half. It sends SIGTERM to the group -pid_, polls waitpid on pid_ for up to five seconds, and falls back to SIGKILL and a blocking waitpid. All of this waiting concerns one process, the group leader. The helpers get a last SIGKILL to the group, and then the destructor returns without checking whether it has taken effect.

kill only queues the signal; it does not wait for the targets to exit. A helper that is in the middle of a system call, such as creating a cache file, can complete that call before it dies. If the test then deletes the home folder, a file can appear in a directory that has just been emptied, and the removal fails. Nothing in the destructor rules this out, and such a failure would be intermittent and hard to trace back to here.

Suppose the browser has pid 4200 and a helper in its group has pid 4207. The browser exits 40 ms after SIGTERM, so under the present lines the next waitpid returns 4200 and the loop ends. SIGKILL goes to group 4200 and the destructor returns, possibly with 4207 still exiting. Under the new lines the destructor then asks whether group 4200 still has a member. While 4207 remains, the answer is yes and it sleeps 10 ms. Once 4207 has exited and been reaped, kill with signal 0 fails with ESRCH and the destructor returns.

I can't simply call a blocking waitpid for the helpers, because they are the browser's children and not ours. When the browser exits, they are normally handed to init, and waitpid on them fails with ECHILD. Signal 0 sent to the group works whoever the parent is, and it delivers nothing to the processes. I treat only ESRCH as proof that the group is gone; any other error, such as EPERM, means that a process is still there. A fixed sleep after the SIGKILL would be shorter to write, but it would be too long on most runs and still prove nothing.

A process that has exited but has not been reaped still counts as a member of its group. That matters when the test program is itself the process that inherits orphans, for example as pid 1 in a container. The helpers would then be handed to us and stay as zombies, so the group would never look empty. For that reason the check first reaps any child of ours in that group with WNOHANG. It names the group in the waitpid call, so it cannot take the exit status of an unrelated child that the test started in another group.

The wait has to be bounded, because some other parent may never reap its orphans, and a process blocked in the kernel can outlive SIGKILL for a while. I choose two seconds, since a killed process normally disappears within milliseconds. If a helper is still there after that, the destructor gives up and returns, as it does today without waiting. In an environment whose init never reaps, each browser therefore costs up to about two extra seconds, which I accept over a hang.

There are now two polling loops with the same shape, so I put the deadline and the 10 ms sleep into one small helper that takes a condition. The first phase keeps its behaviour: five seconds, a check every 10 ms, then SIGKILL and a blocking waitpid for a browser that ignores SIGTERM. I also keep the immediate SIGKILL for helpers once the browser has ended, because letting them use up the remaining grace period would slow down every test with a helper that ignores SIGTERM. The old comment says that the group gets five seconds, which is true only of the browser itself, so its replacement says so.

A test should start an installed browser, keep the value of Pid(), destroy the object, and then expect kill on the negated pid with signal 0 to fail with ESRCH. That pins down the new guarantee wherever orphans are reaped promptly. The soak and zone tests use Installed, Log and CacheFolder, and this change leaves those functions alone. What they can notice is a slightly later return from the destructor.

@@ -2,7 +2,8 @@
  * Starts a real Chromium or Firefox as a child process whose HOME, XDG folders and TMPDIR all lie
  * below a given home folder, so its profile, cache, temporary files and log stay there. The
  * constructor builds the environment and arguments, writes a fresh Firefox profile's preferences
- * first, and spawns the browser in its own process group. The destructor stops that whole group.
+ * first, and spawns the browser in its own process group. The destructor stops that whole group
+ * and waits, within a limit, until none of its processes is left.
  * CacheFolder and Log read back what the browser left in the home.
  */
 #include "tests/support/RealBrowser.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,32 @@
 user_pref("browser.safebrowsing.malware.enabled", false);
 user_pref("browser.safebrowsing.phishing.enabled", false);
 )";
+
+// How long the browser may take to end after SIGTERM, and its helpers to be gone after SIGKILL.
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::seconds kKillLimit{2};
+
+// Checks `done` every 10 ms until it holds, which gives true, or `limit` has passed.
+template <typename Done>
+bool HoldsWithin(std::chrono::seconds limit, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the process group has no member left. An ended process counts until it is reaped, so
+// this first reaps those that were handed to us, as happens when the test runs as pid 1.
+bool GroupGone(pid_t group)
+{
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
@@ -121,19 +149,16 @@
         return;
     // The whole group: the browser's helper processes go with it.
     ::kill(-pid_, SIGTERM);
-    // Gives the group five seconds to end after SIGTERM.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // WNOHANG returns 0 while the browser still runs; a pid or -1 ends the loop.
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        // Checking every 10 ms gives about 500 checks before the SIGKILL.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The browser itself gets five seconds. WNOHANG returns 0 while it still runs; a pid or -1
+    // ends the wait.
+    if (!HoldsWithin(kEndLimit, [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     ::kill(-pid_, SIGKILL);  // helpers still running after the browser ended
+    // kill does not wait for them, and until they are gone they can still write to the home. They
+    // are not our children, so the group is asked for instead.
+    HoldsWithin(kKillLimit, [this] { return GroupGone(pid_); });
 }
 
 std::string RealBrowser::CacheFolder() const
